On Linux, opening an address, starting a message without attachments and opening an in-memory document all need `xdg-open`. Where it is missing, they fail with error 429, even on a desktop whose GLib tools include `gio open`, which does the same job. Please let these three actions work through `gio open` when `xdg-open` is not installed. Machines that have `xdg-open` should keep using it. If neither program is installed, the error should stay as it is now: 429, saying that `xdg-open` is not installed, since that is the program to recommend.

`Open`, `Compose` without attachments and `OpenDocument` all end in `Start(kOpener, ...)`, and `kOpener` is the single name `xdg-open`. `Start` hands that name to `programs_->Start`, and if the error that comes back is `kFileNotFound`, it raises `kCannotCreateObject` with the text that the program is not installed. So one missing script disables three actions, although the desktop may well have another way to open the same target.

`gio` is a reasonable second choice because its `open` command accepts both kinds of target that these actions pass: an address, including a mailto address, and a plain native path. The difference is in the arguments. `xdg-open` takes the target alone, whereas `gio` needs the word `open` before it. Replacing the program name is therefore not enough, and the fallback has to build its own argument list.

The signal for falling back already exists. `Programs` raises 53 for a program that does not exist and 70 for one that the user may not execute, and `Start` already separates 53 from everything else. I prefer trying the first program and reacting to 53 over searching PATH beforehand, because a search here would repeat the lookup rules of `Programs` and could disagree with them. I also don't want to fall back on other errors: if `xdg-open` is present but not executable, that is a fault in the installation, and error 70 should still reach the caller.

That suggests splitting `Start`. A `TryStart` returns true when the program starts, returns false for 53 and rethrows any other error. `Start` keeps its signature and its behaviour on top of that, so the composer call with attachments needs no change. A new `StartOpener` takes only the target, tries `kOpener`, then tries `kFallbackOpener`, and raises the error if both are missing. I considered putting the fallback inside `Start` with a comparison against `kOpener`, but then a general function would treat one of its arguments specially, and the three call sites would not show that they mean any available opener.

Take `OpenDocument` with a folder `/tmp/f` and the name `appointment.ics`, which is the name the program uses for calendar entries, on a machine with `gio` but no `xdg-open`. At present `Start` asks for `xdg-open` with `/tmp/f/appointment.ics`, gets 53 and raises 429, and the handler then removes `/tmp/f`. With the fallback, the first attempt returns false, `gio` is started with `open` and `/tmp/f/appointment.ics`, no exception leaves the `try` block, and the folder stays for the application to read.

On a machine with neither program, both attempts return false and `StartOpener` raises 429 with the detail `xdg-open is not installed`, as happens today. Naming `gio` there would send the user to the second choice, so the error names only the usual opener. It is still a `RunTimeError` thrown inside the `try` block of `OpenDocument`, so the handler still cleans up the folder. An error other than 53 from `gio` itself also passes through, which matches how `xdg-open` is treated.

Order matters in two ways. `xdg-open` is always tried first, so a machine that has it starts the same program with the same single argument as before. `RequireDisplay` still runs before the opener in `Open` and `Compose`, so the fallback is not reached without a display. The fallback covers only a program that cannot be found: nothing waits for what is started, so an `xdg-open` that starts and then fails by itself does not lead to `gio`.

Tests should point PATH at a folder of small recording scripts. With only `gio` there, each of the three actions should record `open` followed by the target. With both scripts there, only `xdg-open` should run, with the target as its sole argument. With an empty folder, the error should be 429 and name `xdg-open`. With a non-executable `xdg-open` beside a working `gio`, the outcome depends on how `Programs` looks up names, so that has to be checked before a test pins it down.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr TextView kOpener = u"xdg-open";
+// GLib's own tool, which a desktop may have without xdg-open; its command comes before the target.
+constexpr TextView kFallbackOpener = u"gio";
+constexpr TextView kFallbackCommand = u"open";
 constexpr TextView kComposer = u"xdg-email";
 constexpr mode_t kAnyExecution = S_IXUSR | S_IXGRP | S_IXOTH;
 
@@ -100,7 +103,7 @@
       throw RunTimeError(Error::kInvalidArgument, "the file is on another machine");
     }
     RequireDisplay();
-    Start(kOpener, {FromUtf8(address)});
+    StartOpener(FromUtf8(address));
   }
 
   void Compose(std::string_view address, const std::vector<Text>& attachments) override {
@@ -112,7 +115,7 @@
       arguments.insert(arguments.end(), {u"--attach", FromUtf8(Attachment(attachment))});
     }
     RequireDisplay();
-    if (attachments.empty()) return Start(kOpener, {FromUtf8(address)});
+    if (attachments.empty()) return StartOpener(FromUtf8(address));
     // The composer's final arguments are "--utf8", then the attachment pairs, then the address.
     arguments.insert(arguments.begin(), u"--utf8");
     arguments.push_back(FromUtf8(address));
@@ -125,7 +128,7 @@
     try {
       const std::string path = folder + "/" + std::string(name);
       WriteDocument(path, bytes);
-      Start(kOpener, {FromUtf8(path)});
+      StartOpener(FromUtf8(path));
     } catch (const RunTimeError&) {
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
@@ -143,15 +146,33 @@
     return std::filesystem::absolute(native).string();
   }
 
+  /// Opens an address or a native path with the usual opener or, if that is not installed, with
+  /// the fallback.
+  void StartOpener(const Text& target) const {
+    if (TryStart(kOpener, {target})) return;
+    if (TryStart(kFallbackOpener, {Text(kFallbackCommand), target})) return;
+    // The usual opener is the one to install, so the error names it alone.
+    throw NotInstalled(kOpener);
+  }
+
   void Start(TextView program, std::vector<Text> arguments) const {
+    if (!TryStart(program, std::move(arguments))) throw NotInstalled(program);
+  }
+
+  /// Returns false if the program is not installed; every other error from Programs passes
+  /// through unchanged.
+  bool TryStart(TextView program, std::vector<Text> arguments) const {
     try {
       programs_->Start({.program = Text(program), .arguments = std::move(arguments)});
+      return true;
     } catch (const RunTimeError& error) {
-      // Only a missing program is reported as not installed; every other error from Programs
-      // passes through unchanged.
       if (error.Number() != static_cast<int>(Error::kFileNotFound)) throw;
-      throw RunTimeError(Error::kCannotCreateObject, Utf8(program) + " is not installed");
+      return false;
     }
+  }
+
+  static RunTimeError NotInstalled(TextView program) {
+    return RunTimeError(Error::kCannotCreateObject, Utf8(program) + " is not installed");
   }
 
   DriveMap drives_;
